The fixed effect ids are checked for clashes only when the program starts. An id that stands in two rows builds without complaint, and then RegisterEffects refuses the whole list and no effect can play. A range written backwards silently gives no rows, and a fixed id among the hat ids clashes only when the data scripts report enough hats.

Such mistakes in the fixed id lists should stop the build, and for a repeated id the failure should be tied to that id. The registry's rows and their order must stay exactly as they are today.

The registry has two fixed sources of ids, the clip ranges and the class table in ClassRows, and a third set whose size comes from the data scripts. The header comment states the rule that a new id must be absent from all three, but nothing in this code enforces it. The comment on AddRange even says that ids already present are not looked for there. The rule therefore depends on whoever adds an id reading through every range by eye.

The cost of a slip is out of proportion to the slip. RegisterEffects refuses the whole list when an id comes twice, and its declaration says that the registry is then left empty. CreateInstance returns false when the registry is refused. One wrong number in one row therefore takes away every effect, and the failure only appears when the program or a test runs.

Take a concrete case. The class table gives CScatterEffect the range { 1002, 1002 } and CEnergyOrbEffect the range { 1005, 1005 }. If someone widens the first to { 1002, 1005 }, the file compiles today, id 1005 gets two rows, and registration fails at start-up. With the check in place, FindFixedIdFaults sets repeatedId to 1005, and the assertion that compares it with kNoId stops the build.

A backwards range is quieter still. If the smoke row read { 44, 40 }, AddRange would append nothing, because its loop condition is false at once. Registration would succeed and effect 44 would simply be missing. Under the new lines hasBackwardRange becomes true for that range, and the build stops with a message about it.

The third mistake depends on data. Hat ids start one above CEZ2STREffect::kHatIdBase, which is 1658, so a fixed id of 1659 works as long as the scripts report no hats and clashes as soon as they report one. A developer with an empty hat table would never see it. I therefore let fixed ids run from 0 to kHatIdBase and treat anything beyond that as a fault, whatever the scripts say later.

All fixed ids are literals in the source, so the compiler can know everything the check needs. That is why I prefer a compile-time check to a run-time one in EffectRegistryRows. A run-time check would repeat what RegisterEffects already does, it would still need the program to run, and it would raise the new question of what to return when it finds a fault.

The obstacle is the class table. Its rows hold a std::vector, and the table is itself a function-local static const vector, so it is built on the first call and cannot be a constant. I store the ranges in a std::array inside SClassRow together with a count, and a constexpr constructor fills them from an initializer list. The rows can then stay written exactly as they are, which matters because retyping dozens of id rows would be the easiest way to introduce the very mistake I want to catch.

A fixed array needs a limit, and I set kMaxRangesPerClass to 16. If a future row lists more ranges than that, the constructor writes past the end of the array. During constant evaluation that is ill-formed, so the build fails and nothing is cut off silently. The unused places stay value-initialised and must never be read as ranges, since a zeroed range would probably mean id 0. For that reason readers go through Ids(), which returns only the filled part.

I considered std::initializer_list as the member type, which would need no limit. It would compile, but it relies on lifetime extension of the backing arrays nested inside an aggregate, which is a subtle thing to rest a table on. Copying the ranges into the row costs a little read-only memory and leaves nothing to reason about.

For the search itself I mark each id in an array of bool that covers the ids 0 to kLastFixedId. Comparing every range with every other would also work, but marking is simpler to read and costs the compiler only about one step per id. The bounds test has to come before the marking loop, because a range that ends at some huge number would otherwise index outside the array and hide the clear message behind an evaluation error.

The three faults get three assertions so that each has its own text. The repeated id is kept as a number because it is the hardest fault to locate by eye, and current compilers usually print the values of a failed comparison. The sentinel kNoId is -1, and that is safe because an id is only marked after it has passed the test against 0. For the other two faults a flag is enough, since a backwards or out-of-bounds range can be spotted by reading the row that was just touched.

The assertions sit in ClassRows directly below the table. The table is a local constant of that function, and moving it to namespace scope would change the indentation of every row for no benefit. ClassRows now returns a std::span over the constant table. As far as this file's own use goes, the loop in EffectRegistryRows only has to ask for row.Ids() where it read row.ids before.

Nothing changes for callers. EffectRegistryRows still returns a vector by value, walks the class rows in the same order and expands each range with the same AddRange call. The present ids must already be free of repeats, because the tests require RegisterEffects to accept the list. The comments that describe the table as built on the first call, and the rule as something the author has to observe, do need to change with the code.

On testing, the assertions are themselves the check of the fixed lists, and they run in every build, including those that never start the program. The existing tests that register the full list keep their value, because they also cover the hat rows, which only exist at run time. If I wanted to pin one more thing, it would be that effect ids 228, 735 to 738 and 1005 all still have rows, since that class has several separate ranges and would show a mistake in how the constructor counts them.

@@ -3,7 +3,9 @@
  * feed it, id ranges for the clip effect and rows for the other classes, and a third set of ids is
  * sized at run time by the data scripts. Every range is expanded into one row per id, which gives
  * the flat list that CEffectMgr::RegisterEffects takes. That method refuses the whole list when an
- * id comes twice, so a new id must be absent from all three sources.
+ * id comes twice. The two fixed lists are therefore checked while this file compiles: an id that
+ * stands in them twice, an id that the scripts' set could reach and a range written backwards each
+ * stop the build.
  */
 #include "effect/classes/animatedemittereffect.h"
 #include "effect/classes/driftspriteeffects.h"
@@ -57,7 +59,11 @@
 #include "gamedata/mainlua.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -85,7 +91,8 @@
     { 1576, 1583 }, { 1585, 1593 }, { 1595, 1599 }, { 1607, 1609 }, { 1611, 1616 }, { 1620, 1654 } };
 
 // Both ends are inclusive: { 204, 211 } appends eight rows and { 141, 141 } one. A range whose
-// last id is below its first appends nothing. Ids already present are not looked for here.
+// last id is below its first appends nothing. Ids already present are not looked for here: the
+// fixed lists are checked at compile time, and the hat ids start above them.
 void AddRange(std::vector<SEffectRegistryRow>& rows, SEffectIdRange range, EffectFactory create)
 {
     for (int id = range.first; id <= range.last; ++id) {
@@ -93,23 +100,90 @@
     }
 }
 
-// The ids of the other classes, one row per class.
+// The last id the fixed lists may use: the hat ids of the data scripts start one above it.
+constexpr int kLastFixedId = CEZ2STREffect::kHatIdBase;
+
+// The most ranges one class may list in ClassRows; a row with more of them does not compile.
+constexpr std::size_t kMaxRangesPerClass = 16;
+
+// The ids of the other classes, one row per class. The ranges lie in the row itself, which lets
+// the whole table be a constant that the compiler can examine.
 struct SClassRow {
     // Inclusive ranges that may lie far apart: 228, 735 to 738 and 1005 give CEnergyOrbEffect six
     // ids.
-    std::vector<SEffectIdRange> ids;
+    constexpr SClassRow(std::initializer_list<SEffectIdRange> idRanges, EffectFactory factory)
+        : create(factory)
+    {
+        // In a constant table a write past the end of the array is a compile error.
+        for (const SEffectIdRange& range : idRanges) {
+            ranges[rangeCount] = range;
+            ++rangeCount;
+        }
+    }
+
+    // The ranges in use, without the unused places behind them.
+    constexpr std::span<const SEffectIdRange> Ids() const { return { ranges.data(), rangeCount }; }
+
+    std::array<SEffectIdRange, kMaxRangesPerClass> ranges {};
+    std::size_t rangeCount = 0;
     EffectFactory create;
 };
 
-// The table is built once, on the first call, and lives until the program ends, so the returned
-// reference may be kept. The order of the rows does not decide which class an id gets, since an id
-// may stand in one row only.
-const std::vector<SClassRow>& ClassRows()
+// What is wrong with the fixed ids; as made, nothing is.
+struct SFixedIdFaults {
+    static constexpr int kNoId = -1;
+
+    // A range ends below its first id and would give no rows.
+    bool hasBackwardRange = false;
+    // A range reaches below 0 or into the hat ids.
+    bool leavesFixedIds = false;
+    // An id that stands in the lists twice, the last one found.
+    int repeatedId = kNoId;
+};
+
+// Marks every id of both lists once. A range with another fault is left out of the marking, so
+// that no index leaves the array.
+constexpr SFixedIdFaults FindFixedIdFaults(
+    std::span<const SEffectIdRange> clipRanges, std::span<const SClassRow> classRows)
+{
+    SFixedIdFaults faults;
+    std::array<bool, std::size_t(kLastFixedId) + 1> isTaken {};
+    const auto take = [&](const SEffectIdRange& range) {
+        if (range.last < range.first) {
+            faults.hasBackwardRange = true;
+            return;
+        }
+        if (range.first < 0 || range.last > kLastFixedId) {
+            faults.leavesFixedIds = true;
+            return;
+        }
+        for (int id = range.first; id <= range.last; ++id) {
+            if (isTaken[std::size_t(id)]) {
+                faults.repeatedId = id;
+            }
+            isTaken[std::size_t(id)] = true;
+        }
+    };
+    for (const SEffectIdRange& range : clipRanges) {
+        take(range);
+    }
+    for (const SClassRow& row : classRows) {
+        for (const SEffectIdRange& range : row.Ids()) {
+            take(range);
+        }
+    }
+    return faults;
+}
+
+// The table is a constant that lives until the program ends, so the returned span may be kept. The
+// order of the rows does not decide which class an id gets, since the checks below the table let
+// an id stand in one row only.
+std::span<const SClassRow> ClassRows()
 {
     // The ids 974, 1025, 1039 and 1073 are repeated as constants in the effect-tool code, which
     // steers these effects by number, so a change here needs the same change there. The fifth
     // steered id, 1412, is a clip and comes from the range { 1410, 1417 }.
-    static const std::vector<SClassRow> rows = {
+    static constexpr SClassRow rows[] = {
         { { { 974, 974 } }, &Make<CEmitterEffect> },
         { { { 1073, 1073 } }, &Make<CAnimatedEmitterEffect> },
         { { { 228, 228 }, { 735, 738 }, { 1005, 1005 } }, &Make<CEnergyOrbEffect> },
@@ -173,6 +247,11 @@
         { { { 1002, 1002 } }, &Make<CScatterEffect> },
         { { { 44, 44 } }, &Make<CSmokeEffect> },
     };
+    // The last check compares numbers, so that a compiler which prints the operands names the id.
+    constexpr SFixedIdFaults faults = FindFixedIdFaults(kClipIds, rows);
+    static_assert(!faults.hasBackwardRange, "a range of fixed effect ids ends below its first id");
+    static_assert(!faults.leavesFixedIds, "a fixed effect id is negative or lies among the hat ids");
+    static_assert(faults.repeatedId == SFixedIdFaults::kNoId, "an effect id stands twice in the fixed lists");
     return rows;
 }
 
@@ -204,7 +283,7 @@
         AddRange(rows, range, &Make<CEZ2STREffect>);
     }
     for (const SClassRow& row : ClassRows()) {
-        for (const SEffectIdRange& range : row.ids) {
+        for (const SEffectIdRange& range : row.Ids()) {
             AddRange(rows, range, row.create);
         }
     }
